The tests for `tmcDauer` leave part of its documented input untested. The table test tries each duration type spelling with one nature, so half of the accepted pairs of nature and type are never used. The tests also run only with a zero or positive offset, although the offset is signed and counted in half hours.

Run the table for every accepted pair. Also check the "D" durations, the week ends and the month ends under a negative offset in odd half hours, and durations 0 and 8 with each accepted pair. `tmcDauer` itself stays as it is.

The contract of `tmcDauer` accepts a nature of "" or "F" and a duration type of "D", "(D)", "L" or "(L)". That makes eight pairs, and they fall into four columns, because the bracketed and the bare form of a type mean the same column. The table test holds only four pairs in `spalten`: "" with "D", "F" with "(D)", "" with "(L)" and "F" with "L". Its comment says that the spellings are mixed so that each is used once, and this is true of the types taken alone. It is not true of the pairs.

The gap matters because nature and type are decided on together. If the bracketed "(D)" were recognised only when the nature is "F", the table test would still pass, since "(D)" occurs there only beside "F". The same holds for "D" beside an empty nature, and for both spellings of "L". A traffic message with an empty nature and "(D)" would then lose its sentence, and no cell of the table would notice.

The second gap is the offset. `RDSUhr` describes `offset` as signed half hours, and `offsetSekunden` multiplies it by 1800. The Sunday and month tests use 0, and the table test works one hour ahead of UTC, which is an offset of 2. An error in the sign, or a division that turns half hours into whole hours, could stay hidden with these values. One odd negative offset exposes both errors, so I choose -7, which is three and a half hours behind UTC.

For the pairs, I want one list in which each entry names its nature, its type and the column it belongs to. The unused struct `DauerZeile` stands where such a list fits, and its comment already names the four columns, so `Eingabe` and `kEingaben` take its place. The table loop then walks the list and reads the column index from the entry, so the table and the endings can stay indexed by `s`. I could also keep two arrays of four pairs and run the loop twice, but then the relation between a spelling and its column would rest on array positions. A named list can also serve the test for rejected inputs.

Take duration 4 with an empty nature and "(D)". Under the present lines this call is never made, because column 0 always passes "D". Under the new lines the second entry of `kEingaben` makes the call, and the result has to match column 0 of the row for duration 4, just as the call with "D" does. The number of combinations grows from 28 to 56. The trace message therefore has to name nature and type as well, since a column number alone would no longer identify the failing call.

For the offset I keep the Wednesday clock of 10:30 UTC and set the offset to -7, so the local time is 07:00. Duration 1 with "D" ends at 10:45 UTC, which is 07:15 local time. Duration 7 with "D" runs to the end of the day, so it ends at UTC midnight on 7 May, which is 20:30 on 6 May in local time. The second value is the more telling one, because the offset moves the end back across a date boundary. A positive offset cannot do that to an end at midnight.

The week and month rules get the same treatment inside their existing tests, where the clock is already set up. On the Sunday, the week ends at 00:00 UTC on 11 May, so with -7 the expected end is 20:30 on 10 May, and the end of the next week is 20:30 on 17 May. In June the month rule keeps the clock's time of day, so 08:00 UTC becomes 04:30. The dates stay 1 July and 31 July. Keeping these checks beside the ones for offset 0 lets a reader compare the two ends directly.

I leave some phrases out of the offset checks on purpose. An end such as "bis morgen Abend" names an hour of the day, and the expectation for one offset does not tell me whether that hour is meant in local time or moves with the offset. The header says only that end times count from the UTC clock and get the local offset, so I would have to read the implementation first. I also choose clocks whose UTC date and local date agree. The new expectations then follow from the rules that the tests already state, and not from a guess about which date counts.

The test for rejected inputs uses the durations 0 and 8 only with an empty nature and "D". The bounds should hold in each column, and a lookup that checks them separately for short and long types could get one of them wrong. Running both durations through `kEingaben` covers this. I keep the existing four checks, because three of them pass a null `QString` for the nature, whereas the list passes an empty one, and both kinds should be rejected.

Nothing outside the tests has to change. The opening comment needs new wording, since it lists what the tests cover, and the comment on the trace has to give the new count. The comment about mixed spellings goes away together with the array it describes. I expect these checks to pass with the present `tmcDauer`, because they follow from its documented contract and from the rules for day, week and month ends in the existing expectations. If one of them fails, it probably points to a real fault in the function and should not be adjusted to fit.

@@ -1,8 +1,8 @@
 /*
  * Checks tmcDauer against a fixed clock, so each expected end time can be worked out by hand. One
- * test runs through the whole table of durations and columns on a Wednesday. The others cover the
- * week rule on a Sunday, the month rule in a month of 30 days, and inputs that must give no
- * result.
+ * test runs through the whole table of durations and columns on a Wednesday, with every accepted
+ * pair of nature and duration type. The others cover a negative offset in odd half hours, the week
+ * rule on a Sunday, the month rule in a month of 30 days, and inputs that must give no result.
  */
 #include "main/traffic/decoding/tmc_dauer.h"
 
@@ -11,8 +11,19 @@
 namespace korvian {
 namespace {
 
-struct DauerZeile {
-  const char* phrase[4];  // N "" T "D", N "F" T "D", N "" T "L", N "F" T "L"
+// An accepted pair of nature and duration type, with the table column it selects.
+struct Eingabe {
+  const char* nature;
+  const char* typ;
+  int spalte;  // 0: N "" T "D", 1: N "F" T "D", 2: N "" T "L", 3: N "F" T "L"
+};
+
+// A type in brackets selects the same column as the bare one.
+constexpr Eingabe kEingaben[8] = {
+    {"", "D", 0},  {"", "(D)", 0},
+    {"F", "D", 1}, {"F", "(D)", 1},
+    {"", "L", 2},  {"", "(L)", 2},
+    {"F", "L", 3}, {"F", "(L)", 3},
 };
 
 // The year is fixed to 2026, and without a time spec the value is in Qt::LocalTime.
@@ -44,21 +55,35 @@
       {{"für den Rest des Tages", lokal(5, 7, 1, 0)}, {"im Laufe des Tages", lokal(5, 7, 1, 0)},
        {"für lange Zeit", lokal(7, 1, 11, 30)}, {"nächste Woche", lokal(5, 18, 1, 0)}},
   };
-  // Bare and bracketed duration types are mixed so that each of the four accepted spellings is
-  // used once.
-  const char* spalten[4][2] = {{"", "D"}, {"F", "(D)"}, {"", "(L)"}, {"F", "L"}};
   const char* enden[4] = {" andauern.", " eintreten.", " anhalten.", " eintreten."};
   for (int dauer = 1; dauer <= 7; ++dauer) {
-    for (int s = 0; s < 4; ++s) {
-      // Names the failing cell, because the assertions below are shared by all 28 combinations.
-      SCOPED_TRACE(::testing::Message() << "duration " << dauer << ", column " << s);
-      const auto ergebnis = tmcDauer(dauer, QString::fromLatin1(spalten[s][0]), QString::fromLatin1(spalten[s][1]), uhr);
+    for (const Eingabe& e : kEingaben) {
+      const int s = e.spalte;
+      // Names the failing call, because the assertions below are shared by all 56 combinations.
+      SCOPED_TRACE(::testing::Message() << "duration " << dauer << ", nature \"" << e.nature << "\", type " << e.typ);
+      const auto ergebnis = tmcDauer(dauer, QString::fromLatin1(e.nature), QString::fromLatin1(e.typ), uhr);
       // ASSERT rather than EXPECT: the lines below dereference the optional.
       ASSERT_TRUE(ergebnis.has_value());
       EXPECT_EQ(ergebnis->satz, QStringLiteral("Die Situation wird voraussichtlich ") +
                                     QString::fromUtf8(tabelle[dauer - 1][s].phrase) + QString::fromLatin1(enden[s]));
       EXPECT_EQ(ergebnis->endZeit, tabelle[dauer - 1][s].ende);
     }
+  }
+}
+
+TEST(TmcDauer, NegativeHalfHourOffsetMovesTheEndBack) {
+  // The Wednesday of the table with offset -7 (3:30 h behind UTC): 10:30 UTC is 07:00 local time.
+  const RDSUhr uhr{QDateTime(QDate(2026, 5, 6), QTime(10, 30), Qt::UTC), -7};
+  // The rest of the day ends at UTC midnight, which is still 20:30 on 6 May in local time.
+  const QDateTime enden[7] = {
+      lokal(5, 6, 7, 15), lokal(5, 6, 7, 30), lokal(5, 6, 8, 0),   lokal(5, 6, 9, 0),
+      lokal(5, 6, 10, 0), lokal(5, 6, 11, 0), lokal(5, 6, 20, 30),
+  };
+  for (int dauer = 1; dauer <= 7; ++dauer) {
+    SCOPED_TRACE(::testing::Message() << "duration " << dauer);
+    const auto ergebnis = tmcDauer(dauer, {}, QStringLiteral("D"), uhr);
+    ASSERT_TRUE(ergebnis.has_value());
+    EXPECT_EQ(ergebnis->endZeit, enden[dauer - 1]);
   }
 }
 
@@ -72,6 +97,10 @@
   EXPECT_EQ(tmcDauer(6, QStringLiteral("F"), QStringLiteral("L"), uhr)->endZeit, lokal(5, 11, 0, 0));
   EXPECT_EQ(tmcDauer(5, {}, QStringLiteral("L"), uhr)->endZeit, lokal(5, 18, 0, 0));
   EXPECT_EQ(tmcDauer(7, QStringLiteral("F"), QStringLiteral("L"), uhr)->endZeit, lokal(5, 18, 0, 0));
+  // With offset -7 the same UTC midnights are 20:30 on the Sunday itself and on the next one.
+  const RDSUhr westlich{uhr.utc, -7};
+  EXPECT_EQ(tmcDauer(4, {}, QStringLiteral("L"), westlich)->endZeit, lokal(5, 10, 20, 30));
+  EXPECT_EQ(tmcDauer(5, {}, QStringLiteral("L"), westlich)->endZeit, lokal(5, 17, 20, 30));
 }
 
 TEST(TmcDauer, MonthEndsRollIntoTheNextMonth) {
@@ -81,6 +110,10 @@
   // day.
   EXPECT_EQ(tmcDauer(6, {}, QStringLiteral("L"), uhr)->endZeit, lokal(7, 1, 8, 0));
   EXPECT_EQ(tmcDauer(7, {}, QStringLiteral("L"), uhr)->endZeit, lokal(7, 31, 8, 0));
+  // Offset -7 turns the 08:00 into 04:30 and leaves the dates alone.
+  const RDSUhr westlich{uhr.utc, -7};
+  EXPECT_EQ(tmcDauer(6, {}, QStringLiteral("L"), westlich)->endZeit, lokal(7, 1, 4, 30));
+  EXPECT_EQ(tmcDauer(7, {}, QStringLiteral("L"), westlich)->endZeit, lokal(7, 31, 4, 30));
 }
 
 TEST(TmcDauer, OtherCombinationsGiveNoSentence) {
@@ -91,6 +124,12 @@
   EXPECT_FALSE(tmcDauer(2, QStringLiteral("S"), QStringLiteral("D"), uhr));
   EXPECT_FALSE(tmcDauer(2, {}, {}, uhr));
   EXPECT_FALSE(tmcDauer(8, {}, QStringLiteral("D"), uhr));
+  // The bounds of the duration hold for every accepted pair of nature and type.
+  for (const Eingabe& e : kEingaben) {
+    SCOPED_TRACE(::testing::Message() << "nature \"" << e.nature << "\", type " << e.typ);
+    EXPECT_FALSE(tmcDauer(0, QString::fromLatin1(e.nature), QString::fromLatin1(e.typ), uhr));
+    EXPECT_FALSE(tmcDauer(8, QString::fromLatin1(e.nature), QString::fromLatin1(e.typ), uhr));
+  }
 }
 
 }  // namespace
